When the text in the grid's in-place editor is wider than its cell, the operator sees only part of it and has to move the cursor through the text to read the rest. Resting the mouse on the open editor should show the whole text as it currently stands, including what has been typed but not yet written to the field. Text that fits its cell should behave as it does today.

DataGridDelegate::eventFilter passes each event of a GridEditor to DataGrid::editorEvent and returns that result. Nothing in the filter treats QEvent::ToolTip specially, so unless the grid consumes it, the event goes on to the line edit. The line edit probably has no tooltip of its own, so the event is ignored there and moves up to the parent. At best the parent can show something about the cell, and that would not include what the operator is typing, because the editor's text goes into the field only when the grid writes it.

I could keep the editor's toolTip property up to date, but whether the text fits depends on the text, the width, the font and the margin reserved for the ellipsis button. Each of those would need its own refresh, and a missed one would leave a stale tooltip. Working it out when the tooltip event arrives needs no stored state, and the filter already receives the event. It also needs no new override in the class. The grid still gets every event first. If it returns true, the filter returns true as before, and the editor is used again only for a ToolTip event.

The measurement compares the advance of displayText() with the contents width, less the text margins and 5 pixels. Those 5 are the 2 pixels QLineEdit keeps free on each side, plus 1 for the cursor after the last character. Take an editor 99 pixels wide without text margins, which leaves 94 pixels. A text 150 pixels wide gives no tooltip from the filter today, and will give one with the full text. A text of exactly 94 pixels fits, so the filter returns false and the event travels on as it does now. With a right text margin of 17, the room drops to 77 pixels and the same 94-pixel text counts as cut off.

I use displayText() rather than valueText() because the tooltip should match what is on screen, with the literals and blanks of an edit mask. A mask whose blank is a space can yield a text made only of spaces, and an empty box would help no one, so such a text counts as nothing to show. QToolTip guesses whether a string is rich text, so a value containing tags could be rendered as markup. Qt::convertFromPlainText escapes it: "a < b" becomes "<p>a &lt; b</p>" and reads as typed. With WhiteSpaceNormal a long value can wrap over several lines, at the price of runs of spaces collapsing in the tooltip. The tooltip holds the text from the moment it opens and does not follow further typing.

A test should send a QHelpEvent to an open editor in a narrow column and check that QToolTip::text() contains the typed text while the field still holds its old value. It should also check that a short text leaves the event unhandled by the filter, that a value with "<" arrives escaped, and that a text made only of spaces shows nothing.

@@ -15,9 +15,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace est {
+
+namespace {
+
+// The editor's text when it does not fit its cell; empty when it fits or has only blanks.
+QString clippedText(const GridEditor *ed) {
+    // Besides the text margins, QLineEdit keeps 2 pixels free on each side of the text and needs
+    // one more for the cursor after the last character.
+    constexpr int padding = 2 * 2 + 1;
+    const QMargins margins = ed->textMargins();
+    const int room = ed->contentsRect().width() - margins.left() - margins.right() - padding;
+    // displayText() is what the operator sees, with the literals and blanks of a mask.
+    const QString shown = ed->displayText();
+    if (shown.trimmed().isEmpty() || ed->fontMetrics().horizontalAdvance(shown) <= room)
+        return QString();
+    return shown;
+}
+
+} // namespace
 
 GridEditor::GridEditor(DataGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {
     setFrame(false);
@@ -146,9 +166,22 @@
 // Tab, Enter, Escape and loss of focus.
 bool DataGridDelegate::eventFilter(QObject *object, QEvent *event) {
     // The grid handles the editor's keys; focus changes never close it by themselves.
-    if (auto *ed = qobject_cast<GridEditor *>(object))
-        return m_grid->editorEvent(ed, event);
-    return false;
+    auto *ed = qobject_cast<GridEditor *>(object);
+    if (!ed)
+        return false;
+    if (m_grid->editorEvent(ed, event))
+        return true;
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // A text cut off by the cell is shown whole; any other tooltip event goes on as usual.
+    const QString text = clippedText(ed);
+    if (text.isEmpty())
+        return false;
+    // Escaped, so that a value with tags in it is not taken for rich text; long texts wrap.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), ed);
+    event->accept();
+    return true;
 }
 
 } // namespace est
